Setting the focus ring colour on the fallback theme restyles every control and dispatches CHANGE even when the ring looks the same afterwards. In light mode, replacing null with an explicit 0x2F7FD8, or going back to null from it, gives the same blue, yet the whole interface is marked for styling again.

Such a call should still record whether the colour is explicit or null, because that decides the ring's colour after a later dark mode switch. It should cause no restyle and no CHANGE event. A call that does change the visible ring colour must behave as it does today.

setFocusRingColor compares the optional it receives with the stored optional, and that is its sole test before it calls UIControl::restyleAll() and dispatches CHANGE. The comparison distinguishes null from an explicit colour, which is right for storing the value but wrong for deciding whether anything has to be redrawn. What a ring is drawn with is focusRingColor(), which is the stored colour or, when that is null, themeColor(). Two different optionals can therefore give the same ring, and the present comment even describes that case as one that restyles.

The cost is out of proportion to the effect. restyleAll() without a context marks every initialised control, and each of them then clears what the theme set and builds its skins and formats again at its next validation. CHANGE listeners also run and are told about a look that has not changed. The product's shared theme sets its own ring colour on the fallback theme, so this setter is in real use. Whether that particular colour ever matches the theme colour still has to be checked, but the setter should not depend on it.

I could return early when the effective colours match, before storing anything, but that would be a bug. The comment explains why: an explicit 0x2F7FD8 set in light mode has to stay blue in dark mode, whereas null would give 0x4C9BF0. So the value must be stored in every case, and only the restyle and the event may depend on the visible colour. I read focusRingColor() before the assignment, store the new optional, and compare again afterwards. The old comparison of optionals then becomes redundant, because equal optionals in the same mode always give equal colours.

In light mode with null stored, setFocusRingColor(0x2F7FD8) today finds that null differs from the colour, stores it, restyles everything and dispatches CHANGE. With the new check, the colour is 0x2F7FD8 before and after, so the setter stores the value and returns. If setDarkMode(true) follows, the ring stays 0x2F7FD8, exactly as now, and that switch does its own restyle. For a call with 0xC4002B from null in light mode, the colour goes from 0x2F7FD8 to 0xC4002B, so the restyle and the event happen as before.

The reset direction needs the same care. Going from an explicit 0x2F7FD8 back to null in light mode changes nothing visible and becomes silent, but in dark mode the same call moves the ring from 0x2F7FD8 to 0x4C9BF0 and must restyle. The effective comparison handles both without a special case, because focusRingColor() takes the dark flag into account. Skipping the restyle is safe for rings that already exist: they were built from the same colour that a new ring would get.

setDarkMode keeps its plain comparison of flags, since the light and dark theme colours differ and a real switch always changes the look. Both setters still finish with the same two steps in the same order, so I put those steps into a small file-local function and let each setter decide only whether to call it. That keeps the rule that the restyle comes before CHANGE in one place. The opening comment says that both setters always go on to the restyle, which would no longer be true, so it has to describe the new condition as well.

A test should count CHANGE events on a fallback theme. Setting 0x2F7FD8 over null in light mode should raise none, and neither should the return to null. After setting it again and switching to dark mode, focusRingColor() should still be 0x2F7FD8, which proves that the silent call stored its value. Resetting to null in dark mode should then raise one event and give 0x4C9BF0. A clearly different colour should raise one event too, and repeating that colour should raise none.

@@ -2,8 +2,9 @@
  * Supplies the kit's default look, from colours to text formats and focus rings, in a light and a
  * dark palette. The constructor hands the theme to the style registration. Colours are worked out
  * from the dark flag at the moment of each call, so a skin or format made earlier doesn't follow a
- * change by itself. Both setters therefore store the new value first, then request a restyle, and
- * dispatch CHANGE last.
+ * change by itself. Both setters therefore store the new value first; when that changes a colour
+ * that controls show, they then request a restyle, and dispatch CHANGE last. A ring colour that
+ * looks the same as the one before is stored without either.
  */
 #include "platform/ui/style/FallbackTheme.hpp"
 
@@ -12,23 +13,34 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The end of a setter that changed a visible colour. The new value must be stored already: the
+// style functions and the listeners of CHANGE both read it from the theme.
+void restyleAndAnnounce(FallbackTheme& theme) {
+    UIControl::restyleAll();
+    theme.dispatchEvent(runtime::Event::CHANGE);
+}
+
+}  // namespace
+
 FallbackTheme::FallbackTheme() { fallback_styles::registerAll(*this); }
 
 void FallbackTheme::setDarkMode(bool dark) {
     if (dark == darkMode_) return;
     darkMode_ = dark;
-    UIControl::restyleAll();
-    dispatchEvent(runtime::Event::CHANGE);
+    restyleAndAnnounce(*this);
 }
 
 void FallbackTheme::setFocusRingColor(std::optional<std::uint32_t> color) {
     // Null and an explicit colour differ even when they look alike: setting 0x2F7FD8 in light mode
-    // replaces null and restyles, and the ring then keeps that blue in dark mode, where null would
-    // give 0x4C9BF0.
-    if (color == focusRingColor_) return;
+    // replaces null, and the ring then keeps that blue in dark mode, where null would give
+    // 0x4C9BF0. So the value is always stored, but the controls are styled again only when the
+    // colour the ring shows now is another one.
+    const std::uint32_t shownBefore = focusRingColor();
     focusRingColor_ = color;
-    UIControl::restyleAll();
-    dispatchEvent(runtime::Event::CHANGE);
+    if (focusRingColor() == shownBefore) return;
+    restyleAndAnnounce(*this);
 }
 
 display::DisplayObjectPtr FallbackTheme::focusRing(double radius) const {
